The main window's texts come from the resource file, but the screen is arranged as if the title, the copyright and the captions of Save, Deploy and Update each had one line. If one of them has a line break, it is measured too wide, covers a neighbour or runs off the bottom edge, so a translation cannot wrap a long text. Texts of several lines should get the rows they need: the left column starts below the whole title, a tall check box caption pushes the next row down, and the bottom blocks move up. Screens with one-line texts must look the same as today.

The placers in `addHeader` and `addFooter` carry fixed row numbers that are only right for one-line texts. `VersionL` and `CopyrightL` go to `height - 1`, the three bottom buttons to `height - 2`, and the note ends above `height - 3`. `Build` moves past the title with a bare `layoutRow++`. The note is the exception, because its position already depends on `noteSize.height`. So the screen already has one block that may have several lines, and the others should follow the same idea.

Widths have a related fault. The title, the copyright and the version are measured with `String::LengthW`, which counts the whole text, including the line break. `Size` built from a text gives the widest line and the number of lines, which is what a block on the screen needs. For a text without a line break the two widths agree, so switching to `Size` moves nothing there.

The consequence is worse than an untidy picture. `ScreenLayout` checks that every block lies inside the screen and that no two share a cell, and it shows a notice instead of the controls when even the compact layout does not fit. A copyright of two lines that starts on `height - 1` always has its second line below the screen. As far as I can infer from that check, no terminal would be large enough, and the user would only ever get the notice.

Take a screen of 80 by 25 in the full layout and a title made of the lines "Installer" and "Server edition". Today `LengthW` gives 9 + 1 + 14 = 24, so the title starts at column 28. It occupies rows 1 and 2, while the first component row is also row 2. With `Size` the width is 14, the title starts at column 33, and advancing by two rows puts the first component on row 3.

Now take a two-line copyright on the same screen, with one-line button captions and a note of three lines. Today the copyright starts on row 24, the last one, the buttons are on row 23, and the note covers rows 19 to 21. After the change the copyright starts on row 23, the buttons go to row 22, and the note covers rows 18 to 20, which leaves row 21 free. With a one-line version and copyright the offset is 1 + 1 = 2, so the buttons stay on row 23 and the note on rows 19 to 21.

For the bottom I compute one offset, `buttonsUp`: the tallest of the three captions plus the taller of the version and the copyright. All three buttons then start on the same row, whichever of them is tall. Aligning each button by its own last line would also avoid overlaps, but a two-line Deploy beside a one-line Update would then start on different rows, and they read as a pair. The note uses the same offset plus one row, so the gap above the buttons survives.

I let `addHeader` advance `layoutRow` itself, because it is the place that knows the title text. Keeping the step in `Build` would mean looking up and measuring the title a second time. In `addComponent` the next row currently depends only on the settings button's height, although the check box caption beside it can be the taller one. Taking the larger of the two heights covers both, and when they are equal the result is the same as before.

An empty text needs some care. `resources->texts` is a map read with `operator[]`, so a missing key yields an empty string, and I should not rely on `Size` reporting one line for it. A small local helper, `rowsOf`, therefore returns at least 1. A missing title or copyright then still holds the row it holds today, and the blocks around it do not shift. The helper can live in an unnamed namespace, so the class declaration stays as it is.

One thing still has to be checked outside this code. The comment on the note says that the compact layout may give row `height - 3` to the key hints. I keep one row free above the buttons, but with taller texts that row is higher up. `ScreenLayout` describes the hint line as absent without a spare row, so it probably copes by dropping the hints, but I want to confirm how it picks the row.

Tests should first pin the one-line case: on 80 by 25 the title row, the first component row, the buttons on row 23 and the version and copyright on row 24 are unchanged, in the full and the compact layout. Then a two-line title, a two-line copyright, a two-line Deploy caption and a check box caption taller than its settings button should each be laid out without shared cells. A last case with an empty copyright should leave the buttons on row 23.

@@ -16,7 +16,15 @@
 #include "ui/Checkbox.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
-#include "util/String.h"
+#include "ui/Size.h"
+
+namespace {
+
+// The rows a text takes on the screen, one for each of its lines. An empty text still holds one
+// row, so a missing resource entry does not move the blocks around it.
+int rowsOf(const std::string& text) { return std::max(1, Size(text).height); }
+
+}  // namespace
 
 MainScreen::MainScreen(Logger* logger, Resources* resources, Settings* settings,
                        ScreenLayout* layout, Actions actions, std::string versionText)
@@ -28,11 +36,11 @@
       versionText(std::move(versionText)) {}
 
 void MainScreen::Build() {
-  // The title takes this row: row 0 beside Exit in the compact layout, row 1 below it in the full
-  // one. The first component row follows directly after it.
+  // The title starts on this row: row 0 beside Exit in the compact layout, row 1 below it in the
+  // full one. addHeader moves layoutRow past the title's last line, where the first component
+  // row follows directly.
   layoutRow = layout->Compact() ? 0 : 1;
   addHeader();
-  layoutRow++;
   Checkbox* first = addComponent("DockerCECheck", resources->texts["DOCKER_INSTALL_CHECK"],
                                  layoutRow, actions.installDocker, "SettingsDockerCEButton",
                                  resources->texts["DOCKER_INSTALL_SETTINGS"], actions.openDockerCE);
@@ -48,20 +56,24 @@
 
 void MainScreen::addHeader() {
   std::string title = resources->texts["MAIN_TITLE"];
-  int titleHalf = String::LengthW(title) / 2;
+  int titleHalf = Size(title).width / 2;
   int titleRow = layoutRow;
   addLabel("TitleL", title, Theme::Basic, [titleHalf, titleRow](int width, int) {
-    // Centres the title, never left of column 0: a 20-cell title on an 80-cell screen starts at
-    // column 30.
+    // Centres the title by its widest line, never left of column 0: a 20-cell title on an 80-cell
+    // screen starts at column 30.
     return Position(std::max(0, width / 2 - titleHalf), titleRow);
   });
+  layoutRow += rowsOf(title);
+  // The version and the copyright both end on the last row of the screen.
+  int versionRows = rowsOf(versionText);
   addLabel("VersionL", versionText, Theme::Basic,
-           [](int, int height) { return Position(0, height - 1); });
+           [versionRows](int, int height) { return Position(0, height - versionRows); });
   std::string copyright = resources->texts["COPYRIGHT"];
-  int copyrightLength = String::LengthW(copyright);
-  int versionLength = String::LengthW(versionText);
+  int copyrightRows = rowsOf(copyright);
+  int copyrightLength = Size(copyright).width;
+  int versionLength = Size(versionText).width;
   addLabel("CopyrightL", copyright, Theme::Basic, [=](int width, int height) {
-    return Position(std::max(width - copyrightLength, versionLength + 1), height - 1);
+    return Position(std::max(width - copyrightLength, versionLength + 1), height - copyrightRows);
   });
   std::string exit = resources->texts["EXIT_BUTTON"];
   int exitWidth = Button::CalculateSizeForContent(exit).width;
@@ -82,8 +94,9 @@
   int x = check->CalculateSize().width + 2;
   addButton(
       buttonName, buttonText, [x, row](int, int) { return Position(x, row); }, std::move(open));
-  // The next row starts below the button, whose height may be more than one row.
-  layoutRow = row + Button::CalculateSizeForContent(buttonText).height;
+  // The next row starts below the taller of the two, as either caption may have several lines.
+  layoutRow = row + std::max(check->CalculateSize().height,
+                             Button::CalculateSizeForContent(buttonText).height);
   return check;
 }
 
@@ -109,18 +122,24 @@
 }
 
 void MainScreen::addFooter() {
+  std::string save = resources->texts["SAVE"];
+  std::string deploy = resources->texts["DEPLOY"];
+  std::string update = resources->texts["UPDATE"];
+  // The three buttons start on one row, high enough for the tallest of them to end above the
+  // version and the copyright. With one-line texts this is row height - 2.
+  int buttonRows = std::max({rowsOf(save), rowsOf(deploy), rowsOf(update)});
+  int edgeRows = std::max(rowsOf(versionText), rowsOf(resources->texts["COPYRIGHT"]));
+  int buttonsUp = buttonRows + edgeRows;
   std::string note = resources->texts["ROOT_NOTE"];
   Size noteSize(note);
-  addLabel("RootNoteLabel", note, Theme::Notice, [noteSize](int width, int height) {
-    // The note's block ends just above row height - 3, which the compact layout may give to the
-    // key hints, with the bottom buttons on row height - 2.
-    return Position(width - noteSize.width, height - 3 - noteSize.height);
+  addLabel("RootNoteLabel", note, Theme::Notice, [noteSize, buttonsUp](int width, int height) {
+    // One row stays free between the note's block and the buttons. With one-line texts it is row
+    // height - 3, which the compact layout may give to the key hints.
+    return Position(width - noteSize.width, height - buttonsUp - 1 - noteSize.height);
   });
   addButton(
-      "SaveButton", resources->texts["SAVE"],
-      [](int, int height) { return Position(0, height - 2); }, actions.save);
-  std::string deploy = resources->texts["DEPLOY"];
-  std::string update = resources->texts["UPDATE"];
+      "SaveButton", save,
+      [buttonsUp](int, int height) { return Position(0, height - buttonsUp); }, actions.save);
   int deployWidth = Button::CalculateSizeForContent(deploy).width;
   int updateWidth = Button::CalculateSizeForContent(update).width;
   // Deploy and Update sit side by side against the right edge, one cell apart. With both 8 wide on
@@ -128,10 +147,13 @@
   auto deployX = [=](int width) { return std::max(0, width - 1 - deployWidth - updateWidth); };
   addButton(
       "DeployButton", deploy,
-      [=](int width, int height) { return Position(deployX(width), height - 2); }, actions.deploy);
+      [=](int width, int height) { return Position(deployX(width), height - buttonsUp); },
+      actions.deploy);
   addButton(
       "UpdateButton", update,
-      [=](int width, int height) { return Position(deployX(width) + deployWidth + 1, height - 2); },
+      [=](int width, int height) {
+        return Position(deployX(width) + deployWidth + 1, height - buttonsUp);
+      },
       actions.update);
 }
 
